The report engine tests lay out whole reports through paginate(). The Pagination class, which hands out one page at a time and reads rows as pages need them, has no checks of its own. Please cover it: for the list and long sheet cases, single pages must match the whole layout, whatever order they are asked for in, and an index outside the report must be refused. Counting a long list must read no rows, and rows that cannot be read must be reported as a failure. The preview relies on this. The engine itself stays unchanged.

The comment at the top of the test file says how its tests work: they build a Report, let paginate() place the items, and then look at names, rectangles and texts. The PDF tests go one step further through printToPdf(). That describes a check of finished output, where all pages exist at once. The engine offers a second way in, the Pagination class, and the description does not mention it.

Pagination matters because it is what the program's preview uses. It first finds where each page starts and then lays out a page when somebody asks for it, fetching that page's rows at that moment. Its header promises that the pages are the same as those of a whole layout, that a long list is counted without reading its rows, and that rows that cannot be read lead to a refusal. I want each of these promises pinned by a check.

The closing lines of listPagination() only compare the address position with the bottom of the last row, using the pages that paginate() returned. The closing line of longSheetFlowsOntoPages() compares the collected lines with the paragraphs, again over those pages. If page() put a row at the wrong height when it is called for a late page first, neither comparison would have to notice. paginate() may well use Pagination internally, but it probably goes from the first page to the last, which is the easiest order.

So the first need is a comparison between a page from Pagination and the same page from the whole layout. I add contentsOf(), which turns a Page into a QStringList with one string per placed item: its name, row, position, size and text. QCOMPARE on two such lists reports the first index that differs together with both strings, which is more useful than a bare false from a hand-written equality function. Coordinates are printed with one decimal, which is fine enough for twips.

One detail in contentsOf() needs care. A page also holds lines and images, and PlacedItem documents its layout as something that labels have. I therefore call text() only when layout is set and use an empty string otherwise. The position and size of the other items are still compared.

checkSinglePages() then does the comparison. It asks for the count, takes the pages from the last to the first, and finally asks for two indexes that are not pages. Going backwards is deliberate: a Pagination that secretly depends on the previous page having been laid out would pass in forward order. Each request for an existing page gets a fresh Page, so the test does not rely on page() emptying its output argument.

I call this helper at the end of the two data-driven tests instead of writing another table of cases. Both already have the report, the page height and the pages at hand, so every data row is covered with one line each. The call stands last on purpose: a failing QCOMPARE inside a helper returns only from the helper, and at the end of the test there is nothing left that could run on after it. For a report that fits on one page, the helper expects a count of 1, accepts index 0, and expects false for index 1 and for index -1.

Reading rows on demand needs a different source of rows. Rows allows an implementation to forget rows read before the latest fetch, and its fetch() may fail. A table held in memory exercises neither. I add FetchedRows, which remembers only the range of its last successful fetch, counts the rows it has read, and refuses any range that goes past a given number of readable rows. It gives the same codes as the list report, so the expected pages can come from listReport(250).

With FetchedRows(250, 100), fetch(0, 33) succeeds, since 33 does not exceed 100. After that, value(0, "Code") gives K1 and value(33, "Code") gives an empty string, because row 33 lies outside the range. A layout that asks for values without fetching them first thus yields an empty code and differs from the expected page. By contrast, fetch(218, 32) ends at 250, which exceeds 100, so it returns false with the message "Row 101 cannot be read".

rowsReadWithTheirPage() uses 250 rows that can all be read. It compares the count with the size of the whole layout and then expects fetched to be 0, which holds because no row height of this list depends on a value. After asking for the second page, it expects fetched to be above 0 and below 250, and the page to equal its counterpart. I do not fix the exact number of rows fetched. The header says that rows are fetched a page at a time, but a precise number would tie the test to how the engine batches its reads.

unreadableRowsFail() uses the same list with only the first 100 rows readable. The count must still be right, because counting needs no values. The first page must still come out correctly, since its 33 rows all lie within the readable part. The last page must be refused with a reason. I checked that this page really contains rows: 33 rows fit on the first page and 37 on each later one, so six pages take 218 rows and the seventh holds rows 219 to 250. Had the address stood there alone, there would be nothing to read and nothing to fail.

The same test covers the two callers that need the full set of rows. paginate() must return no pages at all, because a list cut short without notice would be worse than none. render() must return false with a reason, as its declaration says. I pass it a QPdfWriter on a file in a temporary directory, which needs one more include from Qt Gui. I prefer this to printToPdf(), because the promise about unreadable rows is written at render() itself.

I considered letting listReport() take the rows as an argument, but setRows() already replaces them on a finished report. Calling listReport(0) and then setRows() leaves the existing helper and its callers alone. The order of declarations also matters: the Report named whole must be a variable of its own, because a PlacedItem points into its report and the report must outlive the pages.

The new checks rest on what the engine's headers state, so they should hold with the engine as it is. Nothing existing is dropped or loosened: the row number check still expects 1, 2 and 3 on each rendering, and the long sheet check still expects all lines in order. The comment at the top gets a sentence about the Pagination tests, so that its description of the file stays true.

@@ -3,11 +3,13 @@
  * build a Report out of sections and items, give it rows or captions, and let paginate() place the
  * items; they then look at names, rectangles and texts on the pages. The PDF tests go one step
  * further through printToPdf() and read the text back from the file. Sections take items in the
- * order of the calls: an item belongs to the section added last before it.
+ * order of the calls: an item belongs to the section added last before it. Other tests ask a
+ * Pagination for single pages, as a preview does, and hold them against the pages of paginate().
  */
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTextLayout>
@@ -28,6 +30,8 @@
     void listPagination_data();
     void listPagination();
     void rowNumbersOnEveryRendering();
+    void rowsReadWithTheirPage();
+    void unreadableRowsFail();
     void canGrowMovesWhatLiesBelow();
     void longSheetFlowsOntoPages_data();
     void longSheetFlowsOntoPages();
@@ -65,6 +69,69 @@
 
 // The cast gives QCOMPARE an int on both sides, as it wants equal types.
 static int countOf(const QStringList& list, const QString& s) { return int(list.count(s)); }
+
+// The codes of listReport() from a source that keeps only the rows of its last fetch, and that
+// can read no more than the first `readable` rows.
+class FetchedRows : public Rows {
+public:
+    FetchedRows(int rows, int readable) : m_count(rows), m_readable(readable) { }
+    int count() const override { return m_count; }
+    QString value(int row, const QString&) const override
+    {
+        // Empty for a row that was not fetched, so its label differs from the expected one.
+        return row >= m_first && row < m_end ? u"K%1"_s.arg(row + 1) : QString();
+    }
+    bool fetch(int first, int count, QString* error) const override
+    {
+        if (first + count > m_readable) {
+            if (error)
+                *error = u"Row %1 cannot be read"_s.arg(m_readable + 1);
+            return false;
+        }
+        m_first = first;
+        m_end = first + count;
+        fetched += count;
+        return true;
+    }
+
+    mutable int fetched = 0; // rows read so far, over all fetches
+
+private:
+    int m_count, m_readable;
+    mutable int m_first = 0, m_end = 0;
+};
+
+// One string per placed item, so that QCOMPARE shows where two pages differ.
+static QStringList contentsOf(const Page& page)
+{
+    QStringList contents;
+    for (const PlacedItem& it : page.items)
+        contents << u"%1, row %2, at %3 %4, size %5 %6: %7"_s.arg(it.item->name)
+                        .arg(it.row)
+                        .arg(it.rect.x(), 0, 'f', 1)
+                        .arg(it.rect.y(), 0, 'f', 1)
+                        .arg(it.rect.width(), 0, 'f', 1)
+                        .arg(it.rect.height(), 0, 'f', 1)
+                        .arg(it.layout ? it.text() : QString()); // only labels have a layout
+    return contents;
+}
+
+// Asks for the pages one at a time, the last one first: no page may depend on the one before it
+// having been laid out. A failed check returns from here only, so tests call this at their end.
+static void checkSinglePages(const Report& report, double pageHeight, const QVector<Page>& pages)
+{
+    Pagination pagination(report, pageHeight);
+    QCOMPARE(pagination.pageCount(), int(pages.size()));
+    for (int p = int(pages.size()) - 1; p >= 0; --p) {
+        Page page;
+        QString error;
+        QVERIFY2(pagination.page(p, &page, &error), qPrintable(error));
+        QCOMPARE(contentsOf(page), contentsOf(pages[p]));
+    }
+    Page none;
+    QVERIFY(!pagination.page(int(pages.size()), &none));
+    QVERIFY(!pagination.page(-1, &none));
+}
 
 void TestReportEngine::initTestCase()
 {
@@ -137,6 +204,7 @@
             address = it.rect.top();
     }
     QVERIFY(address >= lastRow);
+    checkSinglePages(r, pageHeight, pages);
 }
 
 void TestReportEngine::rowNumbersOnEveryRendering()
@@ -152,6 +220,53 @@
                 numbers << it.text();
         QCOMPARE(numbers, (QStringList { u"1"_s, u"2"_s, u"3"_s }));
     }
+}
+
+void TestReportEngine::rowsReadWithTheirPage()
+{
+    const Report whole = listReport(250);
+    const QVector<Page> expected = paginate(whole, 15704);
+    const auto rows = std::make_shared<FetchedRows>(250, 250);
+    Report r = listReport(0);
+    r.setRows(rows);
+
+    Pagination pagination(r, 15704);
+    QCOMPARE(pagination.pageCount(), int(expected.size()));
+    // No row height depends on a value here, so counting the pages has no row to read.
+    QCOMPARE(rows->fetched, 0);
+    Page second;
+    QString error;
+    QVERIFY2(pagination.page(1, &second, &error), qPrintable(error));
+    QVERIFY(rows->fetched > 0);
+    QVERIFY(rows->fetched < rows->count());
+    QCOMPARE(contentsOf(second), contentsOf(expected[1]));
+}
+
+void TestReportEngine::unreadableRowsFail()
+{
+    const Report whole = listReport(250);
+    const QVector<Page> expected = paginate(whole, 15704);
+    Report r = listReport(0);
+    r.setRows(std::make_shared<FetchedRows>(250, 100));
+
+    // 33 rows fit on the first page and 37 on each later one, so the first page can be read, and
+    // the last of the seven pages holds the rows 219 to 250, which cannot.
+    Pagination pagination(r, 15704);
+    QCOMPARE(pagination.pageCount(), int(expected.size()));
+    Page first, last;
+    QString error;
+    QVERIFY2(pagination.page(0, &first, &error), qPrintable(error));
+    QCOMPARE(contentsOf(first), contentsOf(expected[0]));
+    QVERIFY(!pagination.page(int(expected.size()) - 1, &last, &error));
+    QVERIFY(!error.isEmpty());
+
+    // All pages at once: none, rather than a list that ends early without a word.
+    QVERIFY(paginate(r, 15704).isEmpty());
+    QTemporaryDir dir;
+    QPdfWriter writer(dir.filePath(u"list.pdf"_s));
+    error.clear();
+    QVERIFY(!render(r, &writer, &error));
+    QVERIFY(!error.isEmpty());
 }
 
 void TestReportEngine::canGrowMovesWhatLiesBelow()
@@ -262,6 +377,7 @@
         }
     }
     QCOMPARE(lines, text); // every line once, in order, nothing cut off
+    checkSinglePages(r, pageHeight, pages);
 }
 
 void TestReportEngine::itemsByName()
